The sound control tests check volume, pan, pause and play position on sounds that play once, so nothing here would notice a control going wrong when a looping sound starts its next pass. Games loop engine hums and ambience and adjust them while they run. Please cover looping sounds: volume and pan set at the start and changed while looping, pause and resume in a later pass, a position set while playing or while paused, and the position reported after the wrap. Also check the error texts for pausing a paused loop and for resuming a stopped one.

The controls are documented for sounds that loop as much as for sounds that play once, but the checks around them here end inside a single pass. The pause test finishes with `EXPECT_EQ(heard, ramp)`, which says that everything heard equals one copy of the file. The volume test compares its last samples with `full.begin() + 500` up to `full.end()`, again the tail of a single pass. If a control were lost or misapplied at the moment a sound returns to its first frame, neither of these comparisons could show it.

That moment matters because a loop is where a control lives longest. The public header says `ResumeSound` plays the held buffers on "looping as before", and it says volume and pan apply at once to every buffer, playing or not. An engine that resumed a loop as a sound played once would still satisfy a test that stops at the end of the file. I want checks that pull frames from both sides of the wrap.

The expected output of a loop is simple: the samples of one pass, indexed modulo their count. I put that into a small helper, `Looped`, which takes one pass, the sample to begin at and the number of samples wanted. It sits with the other sample helpers, just before the `SoundControls` alias, because three of the tests need it.

I let the helper count samples and not frames. The volume test compares one side at a time, where a frame is one sample, while the pause and position tests compare interleaved stereo, where a frame is two. A helper that counted frames would need to know the channel count, or it would serve only one of the two uses. The cost is that stereo callers double their frame numbers, so their comments state the frames.

The alternative is to write the expectations out with iterator ranges, as the position test does with `ramp.begin() + 4410`. For a range that crosses the end of the file this takes two ranges and an insert every time, and the arithmetic hides what is being claimed. Modular indexing states the claim directly, and it also handles several passes without extra code.

For volume and pan the choice of file length matters. The square changes sign every 50 frames, so a file of 1000 frames ends on a negative half and begins again on a positive one, and its repetition looks just like a longer square. A file of 150 frames goes positive, negative, positive, so the next pass puts two positive halves side by side. The wrap then appears in the samples as 100 equal frames, and a sound that ignored its file length would fail.

At volume 128 that file gives 4033 at frame 149, 4033 again for frames 150 to 199, and -4033 at frame 200. Pulling 400 frames covers two whole passes and 100 frames of a third. I then raise the volume to 255 and set the pan to -255, so the next 400 frames must begin at frame 100 of the pass at 16000 on the left, with zeros on the right. Those frames also contain wraps, so the changed settings are checked across them too.

For pausing I use a ramp of 1000 stereo frames, in which no two samples are equal, so a slip of one frame cannot pass unnoticed. Pulling 2300 frames leaves the loop 300 frames into its third pass. The pause must report position 300 both before and after 200 silent frames. After resuming, another 1500 frames bring the total to 3800, and the joined output must equal 7600 samples of the repeated ramp.

The same test then pauses once more and moves the position to frame 900 while the sound is held. The header says a paused sound goes on from there at `ResumeSound`, so the move alone must make no sound. The following 300 frames have to be the last 100 of the file and then the first 200. In samples, `Looped(ramp, 1800, 600)` gives indices 1800 to 1999 and then 0 to 399. A sound resumed without its loop would produce zeros from the 101st frame on, where the new check expects -15000, the first value of the ramp.

The position test ends with a sound still playing at 52 ms, on a handle loaded with two buffers. Starting the loop without stopping first would mix two buffers and spoil the exact comparison, so I call `StopSound` before it. The loop plays 100 frames from the top and is then moved to frame 9900 of 10000 while it plays. Of the next 300 frames, 100 finish the pass and 200 belong to the following one.

After that pull the position must be 200, not 10200. The header gives positions as frames of the sound's file, and its valid range ends at the length minus one, so a count that grew across passes would be wrong. In milliseconds, 200 frames at 44100 Hz are 4.53, which is rounded down to 4. I avoid asking for the position exactly at the wrap, because whether it reads as the length or as zero there is a detail that I would have to assume.

The refusals need two states which the existing checks next to them do not reach. They show `ResumeSound` failing on a sound that plays, but not what follows a real pause. A paused sound counts as not playing, so a second `PauseSound` should fail with the "is not playing" text. The header also says `StopSound` forgets the pause, so a later `ResumeSound` should fail with "is not paused". I put both before the final clearing of the error text, so the check that a successful call leaves the text empty still starts clean.

I leave frequency out of the looping cases. At rates that fall between frames, the value heard at the wrap depends on whether the last frame is interpolated towards the first, and the header does not settle that. Volume, pan, pause and position have results at the wrap that follow from their documentation, and exact equality is only fair where that holds.

The introductory comment summarises what the tests hear, so it should mention the loop as well. Nothing in the engine has to move for this, since these are expectations of documented behaviour. The points to pin down are exact samples on both sides of the wrap, `IsSoundPlaying` staying 1 after more frames than the file holds, and silence once a loop is stopped.

@@ -1,7 +1,8 @@
 // A sound's volume, pan, frequency, pause and play position as a game sets them, heard
 // in the pulled output: 255 leaves the samples exact, lower volumes and pans land on
 // the documented levels, frequency stretches pitch and length, a pause is silence after
-// which the same samples go on; and every refused call says why.
+// which the same samples go on, a looping sound keeps to all of this but frequency from
+// pass to pass; and every refused call says why.
 #include "sound/pulled_output.h"
 
 #include <functional>
@@ -37,6 +38,16 @@
     std::vector<int16_t> samples;
     // A level of 0 gives all zeros, the expectation for a silenced side.
     for (int i = 0; i < frames; ++i) samples.push_back(int16_t((i / 50) % 2 == 0 ? level : -level));
+    return samples;
+}
+
+// `count` samples of a sound that repeats, from sample `first` of its pass on. Counts samples, not
+// frames: a stereo pass has two a frame, one side of it or a mono pass one.
+std::vector<int16_t> Looped(const std::vector<int16_t>& pass, size_t first, size_t count)
+{
+    std::vector<int16_t> samples;
+    // After the last sample of the pass comes its first again.
+    for (size_t i = 0; i < count; ++i) samples.push_back(pass[(first + i) % pass.size()]);
     return samples;
 }
 
@@ -89,6 +100,26 @@
     EXPECT_EQ(Side(rest, 0), std::vector<int16_t>(500, 0));
     const std::vector<int16_t> full = SquareAt(1000, 16000);
     EXPECT_EQ(Side(rest, 1), std::vector<int16_t>(full.begin() + 500, full.end()));
+}
+
+TEST_F(SoundControls, VolumeAndPanHoldFromPassToPassOfALoop)
+{
+    // 150 frames are +, -, +: where one pass meets the next, 100 frames of + show the wrap, which
+    // a whole number of periods would hide.
+    const int handle = Load(WavImage(2, 44100, Square(150)));
+    ASSERT_EQ(StartSound(handle, kPlayLoop, 1, 128, 0), 0);
+    // Two passes and the first 100 frames of the third.
+    EXPECT_EQ(Side(PullOutput(400), 0), Looped(SquareAt(150, 4033), 0, 400));
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    ASSERT_EQ(SetSoundVolume(handle, 255), 0);
+    ASSERT_EQ(SetSoundPan(handle, -255), 0);
+    // The changes act from frame 100 of the pass and stay for the passes after it.
+    const std::vector<int16_t> rest = PullOutput(400);
+    EXPECT_EQ(Side(rest, 0), Looped(SquareAt(150, 16000), 100, 400));
+    EXPECT_EQ(Side(rest, 1), std::vector<int16_t>(400, 0));
+    ASSERT_EQ(StopSound(handle), 0);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(PullOutput(200), std::vector<int16_t>(400, 0)) << "a stopped loop is silent";
 }
 
 // The player's volumes are kept across start-up: each test here puts them back.
@@ -194,6 +225,35 @@
     EXPECT_EQ(heard, ramp);
 }
 
+TEST_F(SoundControls, APausedLoopGoesOnLooping)
+{
+    const std::vector<int16_t> ramp = Ramp(2000); // 1000 frames
+    const int handle = Load(WavImage(2, 44100, ramp));
+    ASSERT_EQ(StartSound(handle, kPlayLoop, 1), 0);
+    // Two passes and 300 frames of the third.
+    std::vector<int16_t> heard = PullOutput(2300);
+    ASSERT_EQ(PauseSound(handle), 0);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(GetSoundPosition(handle), 300);
+    EXPECT_EQ(PullOutput(200), std::vector<int16_t>(400, 0));
+    EXPECT_EQ(GetSoundPosition(handle), 300);
+    ASSERT_EQ(ResumeSound(handle), 0);
+    // The 700 frames left of the third pass and 800 of the fourth.
+    const std::vector<int16_t> rest = PullOutput(1500);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Looped(ramp, 0, 7600));
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+
+    // A position set during the pause is silent until the resume, which starts there.
+    ASSERT_EQ(PauseSound(handle), 0);
+    ASSERT_EQ(SetSoundPosition(handle, 900), 0);
+    EXPECT_EQ(PullOutput(50), std::vector<int16_t>(100, 0));
+    ASSERT_EQ(ResumeSound(handle), 0);
+    // The last 100 frames of the pass, then the first 200 of the next.
+    EXPECT_EQ(PullOutput(300), Looped(ramp, 1800, 600));
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+}
+
 TEST_F(SoundControls, PositionInFramesAndMillisecondsOfTheLatestStart)
 {
     const std::vector<int16_t> ramp = Ramp(20000); // 10000 frames
@@ -221,6 +281,16 @@
     EXPECT_EQ(PullOutput(100), std::vector<int16_t>(ramp.begin() + 4410, ramp.begin() + 4610));
     // 2205 + 100 = 2305 frames, 52.27 ms, reported as 52 whole milliseconds.
     EXPECT_EQ(GetSoundPositionMilliseconds(handle), 52);
+    ASSERT_EQ(StopSound(handle), 0);
+
+    // A loop moved to 100 frames before its end while playing wraps to the top.
+    ASSERT_EQ(StartSound(handle, kPlayLoop, 1), 0);
+    EXPECT_EQ(PullOutput(100), Looped(ramp, 0, 200));
+    ASSERT_EQ(SetSoundPosition(handle, 9900), 0);
+    EXPECT_EQ(PullOutput(300), Looped(ramp, 19800, 600));
+    // The position is that in the current pass, 200 and not 10200; 200 frames are 4.53 ms.
+    EXPECT_EQ(GetSoundPosition(handle), 200);
+    EXPECT_EQ(GetSoundPositionMilliseconds(handle), 4);
 }
 
 // The failing calls, each with the text it leaves; before start-up as well.
@@ -314,6 +384,16 @@
     ASSERT_EQ(StartSound(handle, kPlayBackground, 1), 0);
     ExpectRefusals({{"ResumeSound playing", [&] { return ResumeSound(handle); }, -1,
                      "ResumeSound: sound handle " + std::to_string(handle) + " is not paused"}});
+    // A paused loop counts as not playing, so it cannot be paused again.
+    ASSERT_EQ(StopSound(handle), 0);
+    ASSERT_EQ(StartSound(handle, kPlayLoop, 1), 0);
+    ASSERT_EQ(PauseSound(handle), 0);
+    ExpectRefusals({{"PauseSound paused", [&] { return PauseSound(handle); }, -1,
+                     "PauseSound: sound handle " + std::to_string(handle) + " is not playing"}});
+    // StopSound forgets the pause, which leaves nothing to resume.
+    ASSERT_EQ(StopSound(handle), 0);
+    ExpectRefusals({{"ResumeSound stopped", [&] { return ResumeSound(handle); }, -1,
+                     "ResumeSound: sound handle " + std::to_string(handle) + " is not paused"}});
     // Cleared so that the empty text below can only mean SetSoundVolume left it untouched.
     ClearLastErrorText();
     EXPECT_EQ(SetSoundVolume(handle, 100), 0);
